The scrapbook is recognised only when the path asked for equals the configured scrapbook folder byte for byte. With the setting at C:\ScrapBook, opening c:\scrapbook or C:\ScrapBook\ shows the same folder as an ordinary one: orphaned back-references are not cleaned up, and the scrapbook is recorded as the folder to open at the next start. A path that differs from the setting only in the case of ASCII letters or in one trailing backslash should count as the scrapbook, whether it is opened directly or comes from the command line. Names in code page 932 must be compared correctly, and ordinary folders keep the path they were given.

The decision whether a folder is the scrapbook is made in OpenFolder by a plain string comparison, path == scrapbook_folder. The result sets view->scrapbook_shown, decides whether CleanUpOrphanBackReferences runs, and decides whether the path is written to FOLDER_TO_OPEN. The comment beside the flag says that SetCaption and store_settings read it too. A single wrong answer therefore affects the caption, the thumbnail lookup and the profile together.

Program paths follow Windows rules, where c:\scrapbook and C:\ScrapBook name one folder, and so does C:\ScrapBook with a backslash at the end. The std::string comparison knows none of this. A path from the command line is translated from a host path, so it probably carries the letter case found on the disk, which need not be the case written in the profile.

Take the setting C:\ScrapBook and a call with c:\scrapbook. Under the present lines table.open_folder becomes c:\scrapbook, the comparison is false, scrapbook_shown is set to 0 and no orphan clean-up runs. Since scrapbook is false, FOLDER_TO_OPEN is then written with c:\scrapbook. That contradicts the comment above the write, which says that the scrapbook is not recorded and that the value keeps naming the last ordinary folder.

With the change, the same call first turns path into C:\ScrapBook, the spelling of the setting. table.open_folder receives that spelling, the comparison is true, scrapbook_shown is 1, the clean-up runs and nothing is written to FOLDER_TO_OPEN. The call then behaves exactly as if it had been made with scrapbook_folder itself.

I prefer replacing the path to merely making the comparison tolerant. If only the boolean became tolerant, table.open_folder would still hold c:\scrapbook, and any other code that compares it with scrapbook_folder exactly would disagree with the flag. I have not checked whether such a comparison exists, but using one spelling removes the question. It also lets the existing comparison in OpenFolder stay as it is, because it is exact once the path has been replaced.

The alternative of normalising every path, for example by lowering its letters or trimming all trailing backslashes, goes too far. It would change what ordinary folders show in the caption and what is stored in the profile. Rewriting scrapbook_folder in the constructor is no better: it is part of the settings record, and a user's own spelling should not change because of a comparison. So the lowered form exists only as a temporary key, and ScrapbookSpelling returns either the setting or the path exactly as it came.

The key has to respect code page 932. The second byte of a two-byte character can have the value of an ASCII letter or of the backslash. ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering byte by byte would turn the first into the second and make two different folders equal. ComparableFolder therefore copies both bytes of such a character untouched and lowers only single-byte letters.

The trailing backslash needs the same care. 表 is 0x95 0x5C, and its last byte equals the backslash. For a folder D:\表 a simple check of the last byte would cut the character in half. The scan records whether the last whole character is a backslash, so D:\表 keeps its full name in the key and D:\表\ loses only the real separator. Both spellings then give the same key.

There are a few small cases at the edges. A first byte without a second one at the end of a damaged string is copied as a single byte, so the scan does not read past the end. A path that is only a backslash keeps it, because otherwise it would compare equal to an empty setting. Two empty strings compare equal, as they do with the present operator. A bare drive with and without its backslash gives the same key, which matters only if someone configures a drive root as the scrapbook.

Only one trailing backslash is dropped, and only ASCII letters are folded. I do not fold full-width letters, because I have not checked whether the file layer treats those as equal; calling two folders the same when the disk keeps them apart would be worse than missing a rare spelling. I also avoid std::tolower, since its result for bytes above 0x7F depends on the locale.

Serialize needs the replacement as well. It stores the folder named on the command line, or the folder of the picture named there, and the view's set-up takes that value through TakeCommandLineFolder before it opens anything. OpenFolder would correct the path later, but the set-up may already look at the value, so both assignments to command_line_folder_ go through ScrapbookSpelling. The picture's name is not touched. scrapbook_folder is read in the constructor, so it is available when the document is loaded.

In OpenFolder the replacement belongs right after the check for a missing view, before the path is copied into the table. The parameter is taken by value, so assigning to it does not affect a caller that passes folder_to_open or table.open_folder. If the setting itself ends in a backslash, the table gets that spelling, which is also what it gets today when scrapbook_folder is passed directly.

No signature changes and nothing new has to be declared for other files, because the helpers live in an unnamed namespace. For ordinary folders the key differs from the setting's key, the path is returned as given, and every later step receives the same string as before. The extra cost is two short scans per opened folder, which is negligible beside listing it.

Tests should open the scrapbook as c:\scrapbook and as C:\ScrapBook\ with the setting at C:\ScrapBook, then check that table.open_folder is C:\ScrapBook, that scrapbook_shown is 1 and that FOLDER_TO_OPEN is unchanged. One more case should use sibling folders ア and ヂ, with one of them configured, and expect the other to stay ordinary. For Serialize, a picture c:\scrapbook\a.jpg should give C:\ScrapBook from TakeCommandLineFolder and a from TakeCommandLineName, while D:\Photos\ comes back unchanged when that folder exists.

@@ -4,9 +4,14 @@
  * named on the command line, and the Take functions hand each over once. OpenFolder does the
  * switch: it ends the old folder's thumbnail work, refills the table and leaves request flags on
  * the view, which it reaches through g_view. Without a view, OpenFolder and AppendEntry do
- * nothing.
+ * nothing. The scrapbook is the folder of the SCRAPBOOK / FOLDER setting; a path that differs from
+ * the setting only in the case of ASCII letters or in one trailing backslash is replaced by the
+ * setting's spelling, both in OpenFolder and in Serialize.
  */
 #include "app/mivu_doc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/program_windows.h"
@@ -19,6 +24,52 @@
 #include "platform/gui/input.h"
 #include "platform/profile.h"
 #include "view/mivu_view.h"
+
+namespace {
+
+// Whether c is the first byte of a two-byte character of code page 932. The second byte can have
+// the value of a letter or of the backslash, so paths are scanned character by character.
+bool StartsTwoByteCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A capital ASCII letter in lower case, any other byte unchanged. std::tolower is not used, because
+// its answer for bytes above 0x7F depends on the locale.
+char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two paths are compared: ASCII letters in lower case, one trailing backslash
+// dropped. It serves the comparison only and is never shown or stored.
+std::string ComparableFolder(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  bool ends_in_backslash = false;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (StartsTwoByteCharacter(path[i]) && i + 1 < path.size()) {
+      key.append(path, i, 2);
+      ends_in_backslash = false;
+      i += 2;
+      continue;
+    }
+    key.push_back(LowerAsciiLetter(path[i]));
+    ends_in_backslash = path[i] == '\\';
+    ++i;
+  }
+  // A lone backslash stays, so that it does not compare equal to an empty path.
+  if (ends_in_backslash && key.size() > 1) key.pop_back();
+  return key;
+}
+
+// The setting's own spelling when path names the scrapbook, else path exactly as it came.
+std::string ScrapbookSpelling(const std::string& path, const std::string& scrapbook_folder) {
+  const bool same = ComparableFolder(path) == ComparableFolder(scrapbook_folder);
+  return same ? scrapbook_folder : path;
+}
+
+}  // namespace
 
 std::string FolderCaption(const std::string& path, bool scrapbook, const std::string& folder_behind) {
   if (!scrapbook) return std::string(FormatText("ＭＩＶＵ -  %s", path.c_str()));
@@ -61,10 +112,12 @@
 }
 
 // The path comes by value, so it stays intact even when the caller passes folder_to_open or the
-// table's open_folder, which are assigned below.
+// table's open_folder, which are assigned below. The copy is also what ScrapbookSpelling replaces.
 void CMivuDoc::OpenFolder(std::string path) {
   CMivuView* view = g_view;
   if (view == nullptr) return;
+  // Done first, so that the table, the caption and the profile all get the same spelling.
+  path = ScrapbookSpelling(path, scrapbook_folder);
   FolderTable& table = *table_;
   view->opening = 1;  // keys wait for the first full paint of the new folder
   // The old folder's thumbnails in progress are finished; none of its results comes in.
@@ -73,6 +126,7 @@
   table.local_store = 0;
   table.open_folder = path;
 
+  // An exact comparison is enough here: the scrapbook's path has the setting's spelling by now.
   const bool scrapbook = path == scrapbook_folder;
   // Set before SetCaption and store_settings run, as both read this flag from the view.
   view->scrapbook_shown = scrapbook ? 1 : 0;
@@ -94,7 +148,8 @@
 
   view->repaint_all = 1;
   if (g_image_shown) view->full_image_request = 1;
-  // The scrapbook is not recorded, so FOLDER_TO_OPEN keeps naming the last ordinary folder, which
+  // The scrapbook is not recorded, also when it was asked for in another letter case or with a
+  // trailing backslash, so FOLDER_TO_OPEN keeps naming the last ordinary folder, which
   // ChooseStartToolbar tests at the next start.
   if (!scrapbook) {
     win::WriteProfileString("JPEG_DATA", "FOLDER_TO_OPEN", path.c_str());
@@ -115,12 +170,14 @@
   const std::string path = ar.GetFilePath();
   // A folder opens itself; a picture opens its folder with the picture current.
   if (FolderExists(path, 1)) {
-    command_line_folder_ = path;
+    // The view's set-up takes this path before OpenFolder sees it, so the scrapbook gets the
+    // setting's spelling already here.
+    command_line_folder_ = ScrapbookSpelling(path, scrapbook_folder);
     return;
   }
   std::string folder, base;
   SplitPath(path, &folder, &base);
-  command_line_folder_ = folder;
+  command_line_folder_ = ScrapbookSpelling(folder, scrapbook_folder);
   command_line_name_ = base;
 }
 
